A program that carries the access token can reach the operator page, but the run's state is served there only as HTML meant for people. Anything that watches the run, such as a monitor, has to pick the markup apart and breaks when the page's wording changes. GET and HEAD on `/status.json` should answer with a JSON document holding whether the run is on, its format and connection, the last job and readback, the links and the recent transfers. It must stay valid JSON whatever bytes a job name holds, and polling it must not use up the page tokens of open forms. The existing addresses keep their answers.

The GET half of `route` takes a `RunView` from the run and turns it into one of five answers. Four of them are HTML built by `statusPage`, `settingsPage`, `logPage` and `linksPage`. The fifth is the raw log tail as plain text. None of them gives the state of the run in a form that a program can read field by field.

Programs are nevertheless expected as clients. The request carries an `X-Kestavo-Token` header which exists for programs, since no browser sends it by itself. Such a program gets through the access check and then finds only markup and the raw log tail. The data it wants already sits in separate fields of `RunView`, so the missing part is a serialisation and an address, not a new question to the run.

Today a GET for "/status.json" fails all five spellings in the check above `run_.view()`: it is not "/", "/settings", "/log", "/log/tail" or "/links". The answer is therefore 404 with "not found". With the new lines `pageAt` returns `Page::kStatusJson` for it, the view is taken, and the answer is status 200 with content type "application/json". For a run that is on and otherwise has only default values, the body begins `{"running":true,"timerOn":false,"nowUnixSeconds":0,"loopActivity":""` and ends `"links":[],"transfers":[]}`.

Adding the address exposes an awkward spot in the routing. The GET paths are spelled twice, once in the check that gives 404 and again in the chain of comparisons, and whatever passes the check but matches nothing in the chain ends at `linksPage`. If a new path were misspelled in the chain, it would quietly show the links page. I therefore put the spellings into `pageAt`, which returns an optional `Page`, and let the chain compare enumerators. A misspelled enumerator does not compile.

I considered turning the chain into a `switch` over `Page`. It would let the compiler point out a forgotten case, but it would also re-indent the whole log block with its nonce handling, which has nothing to do with this feature. The chain keeps its shape, and its last line still serves the one page that is left, which is now `Page::kLinks`.

Another route would be to serve JSON from "/" when the client asks for it in an Accept header. `Request` has no field for that header, and one address with two representations is harder to try by hand. A separate address leaves "/" exactly as it is, and it also works below the "/t/<token>" prefix, because `route` compares the page's own path.

The document must not carry a page token. The status and settings pages call `pageTokens_.issue()` at each look, and `PageTokens` accepts only the last `kKept` tokens, which is 256. A monitor that polls every two seconds and received a token each time would push out the token of an open settings form in under nine minutes, and the operator's Save would then be refused. `statusJson` therefore takes only the view and has no access to the tokens.

The contents are a choice as well. I take the flags, the time of the look, the loop's activity, format, connection, last job, last readback, links and transfers. The settings stay out because `config::Configuration` holds passwords and a monitor has no need of them. The log lines stay out because "/log/tail" already gives them as text. Every transfer carries its own `unixSeconds`, so together with `nowUnixSeconds` a program can work out ages without parsing local time.

Escaping is where a small JSON writer usually goes wrong. A job name such as `Flyer "A"` must come out as `"Flyer \"A\""`, a backslash must be doubled, and everything below 0x20 must be escaped. `jsonText` writes each control character in the four-digit form, so a tab becomes `\u0009`. That is longer than `\t` but equally valid, and it needs no table of short forms.

Bytes from 0x80 on need more care. Job names probably come from files written by other systems, so some may be in an older single-byte encoding. JSON text has to be UTF-8, and a strict parser would reject the whole document because of one bad byte. `utf8Length` therefore checks each sequence, and `jsonText` writes `\ufffd` for a byte that does not start a valid one. For a name that is "Caf" followed by the single byte 0xE9, the lead byte promises three bytes, the next position lies past the end and reads as 0, and the result is `"Caf\ufffd"`. The same word in proper UTF-8 passes through unchanged.

The check also covers sequences that look complete but are not allowed: overlong forms, surrogates and code points past the end of Unicode. The lead bytes 0xC0 and 0xC1 can only start overlong forms and are refused directly, while for 0xE0, 0xED, 0xF0 and 0xF4 the second byte decides. After a refusal the loop advances by one byte only, so valid text after a damaged byte is not swallowed.

Commas between array entries come from looking at the last character written. Inside `links` and `transfers` the output ends either in the opening bracket or in the closing brace of the previous entry, so a brace means that a comma is due. An empty array needs no special case.

The other answers of the new address follow from its place in `route`. The 404 check still comes before the run is asked for a view, so an ending program gives 404 for an unknown path and 503 for "/status.json", as it does for the pages. HEAD takes the same way as GET. A POST to the address is handled earlier, among the POST paths, and is not served as JSON. The `json` helper leaves the security policy at its default, which allows no script.

A test should give the fake run a job name with a quote, a backslash, a newline and a lone 0xE9 byte, and compare the field in the body with its exact escaped form. It should check the content type, the commas with two links and two transfers, and the empty arrays when there are none. It should ask for the document more than 256 times and then post a form whose token was issued before, which must still be accepted. Finally, a password in the settings must not occur in the body, and the server should be checked to pass `contentType` on as it stands, which it probably does already for the plain text answers.

@@ -3,12 +3,14 @@
  * access token with 403, using the head alone. handle repeats that screen, sends the query-token
  * and slash-less addresses to the token path with a 303, checks a page token on every POST, and
  * passes the rest to route. route maps POST paths to run actions or a settings save, and GET and
- * HEAD paths to the pages, turning the run's busy and ending answers into 503s. Page tokens issued
- * into forms and checked on POST share one PageTokens member, so both must go through the same
- * OperatorHandlers.
+ * HEAD paths to the pages, the log tail and the run's state as JSON, turning the run's busy and
+ * ending answers into 503s. Page tokens issued into forms and checked on POST share one PageTokens
+ * member, so both must go through the same OperatorHandlers.
  */
 #include "web/handlers.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "web/pages.h"
@@ -16,6 +18,20 @@
 
 namespace kestavo::web {
 namespace {
+
+// What a GET or HEAD address shows.
+enum class Page { kStatus, kStatusJson, kSettings, kLog, kLogTail, kLinks };
+
+// The one list of the addresses that GET and HEAD serve; nothing for any other path.
+std::optional<Page> pageAt(std::string_view path) {
+  if (path == "/") return Page::kStatus;
+  if (path == "/status.json") return Page::kStatusJson;
+  if (path == "/settings") return Page::kSettings;
+  if (path == "/log") return Page::kLog;
+  if (path == "/log/tail") return Page::kLogTail;
+  if (path == "/links") return Page::kLinks;
+  return std::nullopt;
+}
 
 // Overrides Response's HTML content type, so refusals and the log tail go out as text rather than
 // markup.
@@ -35,6 +51,14 @@
   return response;
 }
 
+// For programs rather than browsers; the policy stays the default one, which allows no script.
+Response json(std::string body) {
+  Response response;
+  response.contentType = "application/json";
+  response.body = std::move(body);
+  return response;
+}
+
 // Under HTTP, a 303 makes the browser follow location with a GET, so reloading after a posted
 // button does not post it again.
 Response seeOther(std::string location) {
@@ -49,6 +73,82 @@
 
 // The action was withdrawn: nothing happened, and asking again later is safe.
 Response busy() { return plain(503, kBusyText); }
+
+// The length of the UTF-8 sequence that starts at `at`; 0 when the bytes there are not one.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  const unsigned second = byte(at + 1);
+  if (first < 0x80) return 1;
+  // The second byte tells overlong forms, surrogates and code points past the last one.
+  if (first < 0xC2 || first > 0xF4 || (first == 0xE0 && second < 0xA0) ||
+      (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+      (first == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string. A job name may hold any byte, and one that is not UTF-8 would spoil the
+// whole document for a strict reader, so it becomes the replacement character.
+std::string jsonText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (first < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[first >> 4];
+      out += kHexDigits[first & 0x0F];
+    } else {
+      if (first == '"' || first == '\\') out += '\\';
+      out += text.substr(at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return out + "\"";
+}
+
+// The run's state for programs. The settings stay out, since they hold passwords, and so do the
+// log lines, which "/log/tail" gives.
+std::string statusJson(const RunView& run) {
+  const auto field = [](std::string_view name, std::string_view value) {
+    return "," + jsonText(name) + ":" + jsonText(value);
+  };
+  std::string out = std::string("{\"running\":") + (run.running ? "true" : "false");
+  out += std::string(",\"timerOn\":") + (run.timerOn ? "true" : "false");
+  out += ",\"nowUnixSeconds\":" + std::to_string(run.nowUnixSeconds);
+  out += field("loopActivity", run.loopActivity);
+  out += field("format", run.format) + field("connection", run.connection);
+  out += field("lastJob", run.lastJob) + field("lastJobAt", run.lastJobAt);
+  out += field("lastJobRefusal", run.lastJobRefusal);
+  out += field("lastReadback", run.lastReadback) + field("lastReadbackAt", run.lastReadbackAt);
+  // In both arrays a '}' at the end of `out` closes an earlier entry, so a comma is due.
+  out += ",\"links\":[";
+  for (const LinkView& link : run.links) {
+    if (out.back() == '}') out += ',';
+    out += "{\"id\":" + jsonText(link.id) + field("state", link.state);
+    out += field("warning", link.warning) + "}";
+  }
+  out += "],\"transfers\":[";
+  for (const log::TransferEvent& event : run.transfers) {
+    if (out.back() == '}') out += ',';
+    out += "{\"unixSeconds\":" + std::to_string(event.unixSeconds);
+    out += field("jobName", event.jobName) + field("side", event.side);
+    out += field("direction", log::directionText(event.direction));
+    out += field("result", event.result) + field("reason", event.reason) + "}";
+  }
+  return out + "]}";
+}
 
 }  // namespace
 
@@ -146,16 +246,19 @@
   if (request.method != "GET" && request.method != "HEAD") return plain(405, "not allowed");
   // Unknown paths are answered 404 before the run is asked for a view, so an ending program still
   // answers 404 for them.
-  if (path != "/" && path != "/settings" && path != "/log" && path != "/log/tail" &&
-      path != "/links") {
-    return plain(404, "not found");
-  }
+  const std::optional<Page> page = pageAt(path);
+  if (!page) return plain(404, "not found");
   const std::optional<RunView> view = run_.view();
   if (!view) return programEnding();
-  // The status and settings pages each issue a new page token for their forms.
-  if (path == "/") return html(statusPage(*view, pageTokens_.issue()));
-  if (path == "/settings") return html(settingsPage(view->settings, pageTokens_.issue(), "", {}));
-  if (path == "/log") {
+  // The status and settings pages each issue a new page token for their forms. The JSON issues
+  // none: only the last PageTokens::kKept are accepted, so a program that polls would push out
+  // those of open forms.
+  if (*page == Page::kStatus) return html(statusPage(*view, pageTokens_.issue()));
+  if (*page == Page::kStatusJson) return json(statusJson(*view));
+  if (*page == Page::kSettings) {
+    return html(settingsPage(view->settings, pageTokens_.issue(), "", {}));
+  }
+  if (*page == Page::kLog) {
     // A new random nonce for each response is written both into the log page and into its policy,
     // so only that page's own script tag may run.
     const std::string scriptNonce = randomToken();
@@ -164,8 +267,8 @@
     return response;
   }
   // Sent raw as text, for the log page's script to fetch by its relative address "log/tail".
-  if (path == "/log/tail") return plain(200, logTailText(*view));
-  // "/links" is the only path that reaches this line.
+  if (*page == Page::kLogTail) return plain(200, logTailText(*view));
+  // Page::kLinks is the only one that reaches this line.
   return html(linksPage(*view));
 }
 
